The bus tests check that a destroyed component is not called by later broadcasts, but not what happens when one handler destroys another listener's component during the same broadcast. Pin down that this listener is skipped and the handlers after it still run.

BusComponent counts its calls in got, and ADestroyedComponentLeftRegisteredIsNotCalled uses it for a component that is already gone when a later broadcast starts. That leaves out the harder moment, when the component is alive as the broadcast begins and is destroyed before its turn comes. MessageManager walks a snapshot of the chain taken at the start, so the dead listener's handler is still in the list being walked. Only the liveness check made just before each call protects it. If somebody moved that check to the point where the snapshot is taken, the existing test would probably still pass, while a handler that destroys another listener would lead to a call on a dead object.

I want a handler that does the destroying, so I add a small plain struct, Destroyer, beside BusComponent. It holds the victim GameObject and calls DestroyImmediate on its scene from OnMoney. Immediate destruction matters here: a queued Destroy takes effect only at the end of the frame, so the component would still be alive when its turn came. Destroyer is not a component itself, which keeps its own lifetime out of the question.

The order of registration carries the test: the Destroyer first, the component second, and the fixture's listener a last. With a broadcast of 1, the Destroyer runs, the component is skipped so got stays 0, and calls holds only "a:1". If liveness were judged once before the first call, got would be 1 instead. The last listener shows that the broadcast carries on past the skipped handler rather than stopping there.

Reading c->got after the destruction is safe because the scene frees the memory only after a frame, and the test steps none. I also check IsDestroyed, so that a got of 0 cannot come from a setup in which nothing was destroyed. Finally, ListenerCount stays at 3, because skipping a dead listener does not take its registration out. I send just one broadcast, since a second one would make the Destroyer destroy the same object again.

@@ -177,6 +177,10 @@
 struct BusComponent : eng::Component {
     int got = 0;
     void OnMoney(int) { ++got; }
+};
+struct Destroyer {
+    eng::GameObject* victim = nullptr;
+    void OnMoney(int) { victim->scene().DestroyImmediate(victim); }
 };
 }  // namespace
 
@@ -193,6 +197,21 @@
     w.Step(2);             // now it is freed: a call would touch freed memory
     bus.BroadCast(LocalMsg::ChangeMoney, 3);
     SUCCEED();
+}
+
+TEST_F(BusTest, AComponentDestroyedByAnEarlierHandlerIsSkippedInTheSameBroadcast) {
+    testkit::TestWorld w;
+    auto* obj = w.Create("Listener");
+    auto* c = obj->AddComponent<BusComponent>();
+    Destroyer d{obj};
+    bus.AddMessageListen(LocalMsg::ChangeMoney, &d, &Destroyer::OnMoney);
+    bus.AddMessageListen(LocalMsg::ChangeMoney, c, &BusComponent::OnMoney);
+    bus.AddMessageListen(LocalMsg::ChangeMoney, &a, &Listener::OnInt);
+    bus.BroadCast(LocalMsg::ChangeMoney, 1);
+    EXPECT_TRUE(c->IsDestroyed());  // no frame has run since: the memory is still there
+    EXPECT_EQ(c->got, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));  // the handlers after it still run
+    EXPECT_EQ(bus.ListenerCount(LocalMsg::ChangeMoney), 3u);  // skipped, not taken out
 }
 
 TEST_F(BusTest, SubscriptionsTakeOutExactlyTheirOwnRegistrations) {
